AudioMixerTest has no checks on pausing a voice or moving its playback position, although the mixer offers both and keeps a voice's position for the game to ask about. A pause that kept sounding, or a seek that changed the reported time but not the sound, would go unnoticed. Please cover a paused voice's silence, held position and resumption, a seek forwards and backwards as reported and as heard, and a seek made while paused. The stale handle test should also show that pausing or seeking through an old handle leaves the slot's new voice alone.

The mixer declares SetPaused and SetTime next to Stop, and the null output has the same pair in its interface, so the game's pause and seek on a headless run probably end up in these two calls. Nothing here exercises either of them. A SetPaused that did nothing, or a SetTime that wrote to the wrong voice, would pass. That is a real gap for a class whose job is to keep the playback state the game asks about.

The stale handle test shows the same gap on a smaller scale. It stops the first voice, starts a second one in the same slot, and then calls Stop through the first handle again. That proves Stop and IsActive compare more than the index, but says nothing about the other calls that take a handle. If SetTime looked only at the index, the test would still pass while an old handle moved a stranger's playback.

For pausing I need three observations: the output is silent, the position does not move, and the voice still holds its slot. The backend interface says a paused voice still counts as active, so IsActive must stay true. I start a looping level clip at 0.25 s, pause it, advance one sample so that whatever the pause changes has settled, and read the time. After that a 441-sample block has to have an RMS of exactly 0, and a further Advance of 735 samples has to leave the time equal to the value I read. With a SetPaused that did nothing, the block's RMS would be about 1 and the time would have run on by 1176 samples, roughly 0.027 s. Both Render and Advance are exercised during the pause, because they are separate ways to move a voice on.

Resuming belongs in the same test. After SetPaused with false, a 0.01 s block has to end at level 1 and the time has to be 0.01 s past the held value. I check only the last sample of the level, since a mixer may glide the gain back in over the block, and the test should not forbid that. The tolerances match the kind of comparison: 1e-5 for levels and 1e-6 for seconds.

Seeking needs a clip whose sound reveals the position. A level clip sounds the same everywhere, so it could only confirm the number Time returns, and that number might be right while the samples came from somewhere else. A sine would need phase arithmetic to tell one place from another. A one-second clip at 0.25 in its first half and 0.75 in its second answers the question with a single sample, so I add a small helper that builds it next to Looping. The comment at the top of the file explains what the clips reveal, so it should mention this one too.

With that clip, a voice started at 0.1 s begins at clip sample 4410 and its first block ends at level 0.25. After SetTime to 0.7 s it is at sample 30870, past the boundary at 22050, so the next 441-sample block ends at 0.75 and Time reads 0.71. Seeking back to 0.2 s has to bring 0.25 again. I keep the targets well away from the boundary and the end of the clip, so interpolation between neighbouring samples and looping cannot blur the result. What SetTime does with a time beyond the end is not stated by the interface, so I leave it out of the expectations.

A seek during a pause combines the two states. The position has to change at once, hold at 0.7 s while time is advanced, and be where the sound continues after resuming, which the level 0.75 shows.

In the stale handle test I call SetPaused and SetTime through the first handle and then render 0.01 s. The second voice has to end that block at level 1 with its time at 0.01. If the index alone decided, the pause would silence the block and the seek would put the time at 0.5 or later, so either mistake fails. The existing expectations there stay as they are, and so does the ASSERT that the slot is reused, which the added checks depend on as well.

@@ -3,7 +3,7 @@
  * Generated clips are started as voices, time is moved on with Render or Advance, and the result
  * is measured by level, by zero crossings or through the voice's handle. Level clips expose the
  * gain and sine clips the pitch. A changed gain has to be rendered or advanced through before its
- * final value can be seen.
+ * final value can be seen. A clip of two levels shows which half of it a voice is playing.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -26,6 +26,14 @@
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
     mixer.Render(out);
     return out;
+}
+
+// One second at 0.25 in its first half and 0.75 in its second, so the level heard tells where in
+// the clip a voice is.
+std::shared_ptr<AudioClip> TwoLevelClip() {
+    std::vector<float> samples(kRate, 0.25f);
+    std::fill(samples.begin() + kRate / 2, samples.end(), 0.75f);
+    return AudioClip::Create("two levels", std::move(samples), kRate);
 }
 
 VoiceParams Looping(float pitch = 1.0f) {
@@ -123,6 +131,46 @@
     EXPECT_NEAR(rendered.Time(a), std::fmod(0.1 + 1.5 * 40 / 60.0, 0.3), 1e-6);
 }
 
+TEST(AudioMixer, PausedVoiceIsSilentAndKeepsItsPlace) {
+    AudioMixer mixer(kRate);
+    const VoiceHandle voice = mixer.Start(LevelClip(1.0), Looping(), 0.25);
+    mixer.SetPaused(voice, true);
+    mixer.Advance(1);  // let the pause settle
+    const double held = mixer.Time(voice);
+    EXPECT_EQ(Rms(Render(mixer, 0.01)), 0.0);
+    mixer.Advance(kRate / 60);
+    EXPECT_EQ(mixer.Time(voice), held);
+    EXPECT_TRUE(mixer.IsActive(voice));
+
+    mixer.SetPaused(voice, false);
+    EXPECT_NEAR(Render(mixer, 0.01).back(), 1.0f, 1e-5f);
+    EXPECT_NEAR(mixer.Time(voice), held + 0.01, 1e-6);
+}
+
+TEST(AudioMixer, SetTimeMovesWhatIsHeard) {
+    AudioMixer mixer(kRate);
+    const VoiceHandle voice = mixer.Start(TwoLevelClip(), Looping(), 0.1);
+    EXPECT_NEAR(Render(mixer, 0.01).back(), 0.25f, 1e-5f);
+    mixer.SetTime(voice, 0.7);
+    EXPECT_NEAR(mixer.Time(voice), 0.7, 1e-6);
+    EXPECT_NEAR(Render(mixer, 0.01).back(), 0.75f, 1e-5f);
+    EXPECT_NEAR(mixer.Time(voice), 0.71, 1e-6);
+    mixer.SetTime(voice, 0.2);
+    EXPECT_NEAR(Render(mixer, 0.01).back(), 0.25f, 1e-5f);
+}
+
+TEST(AudioMixer, PausedVoiceResumesWhereSetTimePutIt) {
+    AudioMixer mixer(kRate);
+    const VoiceHandle voice = mixer.Start(TwoLevelClip(), Looping(), 0.1);
+    mixer.SetPaused(voice, true);
+    mixer.Advance(1);  // let the pause settle
+    mixer.SetTime(voice, 0.7);
+    mixer.Advance(kRate / 60);
+    EXPECT_NEAR(mixer.Time(voice), 0.7, 1e-6);
+    mixer.SetPaused(voice, false);
+    EXPECT_NEAR(Render(mixer, 0.01).back(), 0.75f, 1e-5f);
+}
+
 TEST(AudioMixer, StaleHandlesReachNothing) {
     AudioMixer mixer(kRate);
     const VoiceHandle first = mixer.Start(LevelClip(1.0), {}, 0.0);
@@ -134,6 +182,11 @@
     mixer.Stop(first);
     EXPECT_TRUE(mixer.IsActive(second));
     EXPECT_FALSE(mixer.IsActive(first));
+    // Nor may the old handle silence the second voice or move it to another place.
+    mixer.SetPaused(first, true);
+    mixer.SetTime(first, 0.5);
+    EXPECT_NEAR(Render(mixer, 0.01).back(), 1.0f, 1e-5f);
+    EXPECT_NEAR(mixer.Time(second), 0.01, 1e-6);
 }
 
 TEST(AudioMixer, RefusesVoicesPastThePool) {
